The columns of the list of tenants are described by parallel tables whose agreement rests on comments alone. A column added to or taken out of just one table, a column without its field or picture, or column lines out of order still compiles, and then gives a misframed page or an out-of-range read. Such tables should fail the build with a clear message. The printed report must stay as it is.

The list's columns are spread over three arrays that share one index: kColumns, kHeads and the gaps between the bounds in kLines. What ties them together today is prose. One comment says that the entries must stay in the same order, and another says that kColumnCount "must match" the 11 entries and the 12 bounds. The constant itself is a literal 11, so the compiler has no opinion when one of the arrays changes and the others do not.

Suppose someone removes the KVD:TELEFON entry from kColumns and forgets the rest. kColumns then has ten entries with a last valid index of 9, yet kColumnCount is still 11, and by its own comment every loop indexes kColumns by it. Index 10 therefore reads past the end of the array, which is undefined behaviour and may go unnoticed. With the new lines kColumnCount becomes 10 by itself, kHeads still has 11 entries, and the first static_assert stops the build. A second example is a slip in kLines, such as 21 typed for 121. The bound after 80 is then 21, so that column gets a width of -59 and nothing objects. LinesAscend returns false for the same array, because 21 is not greater than 80.

A third kind of bad entry comes from aggregate initialisation. An entry that stops after its field name leaves picture null, and ListValue takes the picture as a std::string, so building that value would construct a string from a null pointer. ColumnsComplete rejects a null use or picture. It deliberately leaves total_picture alone, because null there is the valid way to say that a column is not summed.

I derive kColumnCount from kColumns with std::size rather than only asserting that the literal is right, since that leaves one number fewer to maintain. Merging the heads and bounds into Column would remove the mismatch altogether, but ListColumns and ListHeads take the bounds and the heads as separate spans, so the arrays would have to be split apart again. Checks at run time would be a poor fit as well: everything here is known at compile time, and a report procedure has no sensible way to carry on with a broken table. For ColumnsComplete to read the entries in a constant expression, kColumns has to be constexpr instead of const. kHeads can stay as it is, because only its size is needed.

The checks cannot see two entries swapped within one table, so the comment about order stays and now says that the order is still up to the person editing. With the present tables there are 11 columns, 11 heads and 12 ascending bounds, so every assertion holds, kColumnCount is still 11 and the controls get the same values as before. There is no new run-time behaviour to test. Compiling the file is the check, and any existing test of the report's controls should pass unchanged. Trying each of the faults above once by hand would confirm that the intended message appears.

@@ -32,8 +32,8 @@
     const char* total_picture;  // null: not summed
 };
 // These entries must stay in the same order as kHeads and as the gaps between kLines, because all
-// three are indexed by the same position.
-const Column kColumns[] = {
+// three are indexed by the same position. The checks after kHeads cannot see two entries swapped.
+constexpr Column kColumns[] = {
     {"KVD:BROJ", "@s10", nullptr},           {"NAZ:ANALITIKA", "@n05", nullptr},
     {"NAZ:NAZIV1", "@s30", nullptr},         {"KVD:VLASNIK", "@s25", nullptr},
     {"KVD:POVRSINA", "@n10.2", "@n12.2"},    {"KVD:POVRSINAGR", "@n10.2", "@n12.2"},
@@ -41,15 +41,35 @@
     {"KVD:VODOMER", "@s2", nullptr},         {"KVD:KALORIMETAR", "@s2", nullptr},
     {"KVD:TELEFON", "@s20", nullptr},
 };
-// This count must match the 11 entries of kColumns and kHeads and the 11 gaps between kLines' 12
-// bounds. Every loop indexes kColumns by it.
-constexpr int kColumnCount = 11;
+// Every loop indexes kColumns by this count. The checks after kHeads hold kHeads and the gaps
+// between kLines' bounds to the same number.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 const ListColumns kList{kLines, 1};
 
 const char* const kHeads[] = {"BROJ",     "ŠIFRA",        "VLASNIK",       "KORISNIK",
                               "Površina", "Gr. površina", "Ost. površina", "Br. osoba",
                               "Vodomer",  "Kalorimetar",  "Telefon"};
+
+// A bound that is not to the right of the one before it would give a column without width.
+constexpr bool LinesAscend() {
+    for (std::size_t i = 1; i < std::size(kLines); ++i)
+        if (kLines[i] <= kLines[i - 1]) return false;
+    return true;
+}
+
+// Every column prints a value, so none may lack its field or its picture. A null total picture is
+// valid: the column is not summed.
+constexpr bool ColumnsComplete() {
+    for (const Column& column : kColumns)
+        if (!column.use || !column.picture) return false;
+    return true;
+}
+
+static_assert(std::size(kHeads) == std::size(kColumns), "kHeads needs one head per column");
+static_assert(std::size(kLines) == std::size(kColumns) + 1, "kLines needs one bound more than columns");
+static_assert(LinesAscend(), "kLines must ascend from left to right");
+static_assert(ColumnsComplete(), "every column needs its field and its picture");
 
 // The band is 27 high from y 6, so it ends at y 33, where the report's printing area begins. The
 // firm's three lines are at y 2, 7 and 12, the title is at 13 and the column heads at 21.
